When an add or change is refused because a later key would get a duplicate, `TableKeys::Update` has by then already inserted and deleted entries and rewritten counters in the earlier keys, and it must take all of that back. A refused update therefore dirties pages, and may split them, for a result that is supposed to be no change at all. We want a duplicate or a missing counter record to be detected before any key entry or counter is written. Which error is returned, the resulting entries and counts, and the independent per-key behaviour of `RemoveEntries` must stay as they are.

`Update` walks the keys in order and calls `UpdateKey` for each one that is not a dynamic index. `UpdateKey` does everything for its key at once: it reads the counter, makes the entries, looks for a duplicate, inserts, deletes and writes the counter. The duplicate check of key 1 therefore runs only after key 0 has been fully written. When that check fails, `Update` calls `Revert`, which replays the journal backwards.

The final entries and counts are right, but the way there is wasteful. Every insert and delete goes through the tree, and `WriteCounterIn` touches the counter's page, so a refused update leaves dirty pages behind although no value differs. The tree's own description says that pages are never merged, so if the temporary insert splits a page, deleting the entry again does not rejoin the halves. A duplicate is an ordinary answer to bad input, so it should not cost writes.

Take a table with two keys, where key 0 allows duplicates and key 1 does not. Key 0 has a count of 6, and record 7 is added with the same key 1 components as record 3. Today key 0 gets its entry, the journal receives a `kInserted` step and a `kCounter` step holding 6, and the count becomes 7. Then `UpdateKey` for key 1 finds the equal key and returns `DuplicateKey(1)`. `Revert` writes 6 back and deletes the entry.

The cure is to separate deciding from writing. `UpdateKey` becomes the planning pass: it reads the counter, applies the rebuild point rule, makes the entries and checks for a duplicate, and then stores a `Change` in the journal. `Journal::Apply` writes the stored changes once every key has been planned. In the example, key 0 leaves a planned change whose `before` and `after` counts are both 6, key 1 returns `DuplicateKey(1)`, and the journal is dropped without a single tree write.

Planning a key before the earlier keys are written is safe, because the keys do not share entries or counters. Each entry starts with the table number and the key number, and each key has its own counter record. Nothing that `Apply` does for key 0 can change what the plan of key 1 read or looked up.

I considered calling `WouldDuplicate` for all keys at the top of `Update` and leaving the rest alone. That would encode new entries of keys without duplicates twice, and it asks a different question: it knows nothing of `defer_all` or of the rebuild point, so it could refuse an append that is accepted today. It would also leave the missing counter case unsolved, since `ReadCounterIn` would still fail in the middle of the writes. Planning inside `UpdateKey` keeps the existing conditions in the existing order, so the first key with a problem still decides the error.

A deferred key needs care. Today it pushes its old counter and writes the lowered rebuild point, even when an optional key yields no entry for either buffer. The planned change must do the same, so I set `after.rebuild_point` to `n` and add the change without any entries. With a point of 0 and `n` equal to 12, `before` holds 0, `after` holds 12, and `Apply` writes 12.

The delete cannot be settled completely while planning. The old entry goes only if it exists and carries this record's number, because an append may not have made it yet, and in a key without duplicates the equal key may belong to another record. I could look it up in the plan, but `Apply` would then have to descend for it again, since a record pointer should not be kept across other page fetches. So the plan keeps the made entry in `removed`, and `Apply` does the one `Find` and the `RecordNumberOf` comparison.

That means the count has to follow what is really done. `Apply` raises `after.count` when it inserts and lowers it when it deletes, and it compares `after` with `before` at the end. Suppose record 12 changes its components in a key with a count of 9. Today `delta` goes to 1 and back to 0, and the counter is not written. In `Apply`, `after.count` goes to 10 and back to 9, equals `before.count`, and the counter is again left alone.

The insert still comes before the delete within one key, so a refused insert leaves that key as it was. The new key differs from the old one at that point, because equal keys return earlier in `UpdateKey`, so the order cannot make the two entries collide.

I keep `Revert`, although the expected refusals no longer reach it. `Insert` returns a `Status`, and so does `WriteCounterIn`, and an update that fails there must still leave everything as it found it. Each `Change` therefore records `inserted`, `deleted` and `counted` as `Apply` succeeds with each write. `Revert` undoes only what is marked, going through the changes backwards and, within one change, through counter, delete and insert. Changes that `Apply` never reached have no marks and are skipped. The checks with `failure::kKeyRevert` remain.

`RemoveEntries` must not gain the all-or-nothing behaviour, because its callers rely on each key giving up its entry even when another key fails. It keeps one journal per key and calls `Apply` right after planning that key. A missing counter still yields an error for that key alone, and the first error is still the one returned.

`Apply` can be a member of `Journal`, because a nested class may use the private members of `TableKeys`, such as `WriteCounterIn`. The declared signatures of `UpdateKey` and `Revert` stay as they are, so the class declaration needs no change. The journal now carries `n`, which `Apply` needs for the ownership comparison. The plan holds the entries of all keys at once until it is written, which is a modest amount of memory for one record.

A test should use a key with duplicates followed by one without, make the file clean, and add a record that collides in the second key. It should expect the duplicate error, unchanged counts and entries in both keys, and a file whose `dirty()` is still false, which is the part that fails today. A second case should change a record successfully so that both keys move, and check the entries and the counts. A third should append below and above a rebuild point, and a fourth should delete a record with one counter missing to confirm that the other keys still lose their entries.

@@ -129,16 +129,27 @@
 };
 
 struct TableKeys::Journal {
-  // Records each change made by UpdateKey so that Revert can undo the changes in reverse order
-  // when a later key fails.
-  enum class Kind { kInserted, kDeleted, kCounter };
-  struct Step {
-    Kind kind;
-    int key;
-    Entry entry;  // kInserted: its key; kDeleted: key and data
-    KeyCounter counter;  // kCounter: the value before
+  // One update of record n, in two passes. UpdateKey plans: it checks a key and adds a Change when
+  // the key has something to write, but writes nothing itself. Apply then writes the changes in
+  // key order and marks in each what it has done, so that Revert can undo exactly that when a
+  // write is refused.
+  struct Change {
+    int key = 0;
+    KeyCounter before;  // the counter as the plan read it
+    KeyCounter after;   // the counter to write; Apply moves its count with the entries
+    std::optional<Entry> added;
+    std::optional<Entry> removed;  // goes only if it exists and is record n's own
+    // Set by Apply, each after its write succeeded.
+    bool inserted = false;
+    bool deleted = false;
+    bool counted = false;
   };
-  std::vector<Step> steps;
+
+  uint32_t n = 0;
+  std::vector<Change> changes;
+
+  // Writes the planned changes, stopping at the first write that is refused.
+  Status Apply(TableKeys* keys);
 };
 
 TableKeys::TableKeys(TsrFile* file, uint32_t table, uint32_t record_length,
@@ -341,18 +352,19 @@
 
 Status TableKeys::Update(Bytes new_record, Bytes old_record, uint32_t n, bool defer_all) {
   return file_->Guard([&]() -> Status {
-    Journal journal;
-    // The journal spans all keys, so a failure in a later key also undoes the changes already made
-    // to earlier keys.
+    Journal journal{n, {}};
+    // Every key is planned before the first one is written, so a duplicate or a missing counter in
+    // a later key refuses the update while the tree is still untouched.
     for (int k = 0; k < key_count(); ++k) {
       if (state(k).layout.dynamic()) continue;
       Status s = UpdateKey(k, new_record, old_record, n, defer_all, &journal);
-      if (!s.ok()) {
-        Revert(&journal);
-        return s;
-      }
-    }
-    return Status::OK();
+      if (!s.ok()) return s;
+    }
+    // The journal spans all keys, so a write refused in a later key also undoes the changes
+    // already made to earlier keys.
+    Status s = journal.Apply(this);
+    if (!s.ok()) Revert(&journal);
+    return s;
   });
 }
 
@@ -363,24 +375,29 @@
     Status first;
     for (int k = 0; k < key_count(); ++k) {
       if (state(k).layout.dynamic()) continue;
-      Journal journal;  // a single key's delete has nothing to undo
+      Journal journal{n, {}};  // a single key's delete has nothing to undo
       Status s = UpdateKey(k, {}, old_record, n, false, &journal);
+      if (s.ok()) s = journal.Apply(this);
       if (!s.ok() && first.ok()) first = s;
     }
     return first;
   });
 }
 
+// Plans key k's part of an update and adds it to the journal. Nothing is written here; see
+// Journal::Apply.
 Status TableKeys::UpdateKey(int k, Bytes new_record, Bytes old_record, uint32_t n,
                             bool defer_all, Journal* journal) {
   const KeyState& s = state(k);
-  KeyCounter counter;
-  Status st = ReadCounterIn(k, &counter);
+  Journal::Change change;
+  change.key = k;
+  Status st = ReadCounterIn(k, &change.before);
   if (!st.ok()) return st;
+  change.after = change.before;
   const bool deferred = s.layout.index() || defer_all;
   // A key whose maintenance is deferred is left alone for records at or above its rebuild point,
   // because a build will cover them.
-  if (deferred && !Below(n, counter.rebuild_point)) return Status::OK();
+  if (deferred && !Below(n, change.before.rebuild_point)) return Status::OK();
 
   Entry made_new, made_old;
   const bool has_new = !new_record.empty() && MakeEntry(k, new_record, n, &made_new);
@@ -389,68 +406,76 @@
   if (has_new && has_old && made_new.key == made_old.key) return Status::OK();
 
   if (deferred) {
-    journal->steps.push_back({Journal::Kind::kCounter, k, {}, counter});
-    // The entry is not written now; lowering the rebuild point to n leaves this record and every
+    // No entry is planned; lowering the rebuild point to n leaves this record and every
     // later one to a build. With point 0 and n = 12 the point becomes 12.
-    counter.rebuild_point = n;  // below the old point (step above)
-    return WriteCounterIn(k, counter);
-  }
-
-  int delta = 0;
-  if (has_new) {
-    if (!s.layout.duplicates() && tree_->Find(made_new.key) != nullptr) {
-      return DuplicateKey(k);
-    }
-    // The new entry is inserted before the old one is removed, so a failed insert leaves this key
-    // unchanged.
-    st = tree_->Insert(TsrRecord::Make(made_new.key, made_new.data));
-    if (!st.ok()) return st;
-    journal->steps.push_back({Journal::Kind::kInserted, k, {made_new.key, {}}, {}});
-    ++delta;
-  }
-  if (has_old) {
-    // Only the record's own entry goes: after an append the entry may not
-    // exist yet, and in a key without duplicates the equal key may belong to
-    // another record.
-    TsrRecord* r = tree_->Find(made_old.key);
-    if (r != nullptr && RecordNumberOf(*r) == n) {
-      journal->steps.push_back({Journal::Kind::kDeleted, k, std::move(made_old), {}});
+    change.after.rebuild_point = n;  // below the old point (checked above)
+    journal->changes.push_back(std::move(change));
+    return Status::OK();
+  }
+
+  if (has_new && !s.layout.duplicates() && tree_->Find(made_new.key) != nullptr) {
+    return DuplicateKey(k);
+  }
+  if (has_new) change.added = std::move(made_new);
+  if (has_old) change.removed = std::move(made_old);
+  if (change.added || change.removed) journal->changes.push_back(std::move(change));
+  return Status::OK();
+}
+
+Status TableKeys::Journal::Apply(TableKeys* keys) {
+  TsrTree* tree = keys->file_tree();
+  for (Change& change : changes) {
+    if (change.added) {
+      // The new entry is inserted before the old one is removed, so a failed insert leaves this
+      // key unchanged.
+      Status s = tree->Insert(TsrRecord::Make(change.added->key, change.added->data));
+      if (!s.ok()) return s;
+      change.inserted = true;
+      ++change.after.count;
+    }
+    if (change.removed) {
+      // Only the record's own entry goes: after an append the entry may not
+      // exist yet, and in a key without duplicates the equal key may belong to
+      // another record.
+      TsrRecord* r = tree->Find(change.removed->key);
+      if (r != nullptr && RecordNumberOf(*r) == n) {
+        tree->Delete(r);
+        change.deleted = true;
+        --change.after.count;
+      }
+    }
+    // A change that both inserted and deleted leaves the count as it was, so the counter is not
+    // rewritten.
+    if (change.after.count == change.before.count &&
+        change.after.rebuild_point == change.before.rebuild_point) {
+      continue;
+    }
+    Status s = keys->WriteCounterIn(change.key, change.after);
+    if (!s.ok()) return s;
+    change.counted = true;
+  }
+  return Status::OK();
+}
+
+void TableKeys::Revert(Journal* journal) {
+  // Walks the changes from newest to oldest and undoes each in the reverse of Apply's order:
+  // counter, delete, insert. Whatever Apply did not reach is not marked and is passed over.
+  for (auto it = journal->changes.rbegin(); it != journal->changes.rend(); ++it) {
+    if (it->counted) {
+      Status s = WriteCounterIn(it->key, it->before);
+      Check(s.ok(), failure::kKeyRevert);  // it was written a moment ago
+    }
+    if (it->deleted) {
+      Status s = tree_->Insert(TsrRecord::Make(it->removed->key, it->removed->data));
+      Check(s.ok(), failure::kKeyRevert);  // it fitted a moment ago
+    }
+    if (it->inserted) {
+      TsrRecord* r = tree_->Find(it->added->key);
+      Check(r != nullptr, failure::kKeyRevert);
       tree_->Delete(r);
-      --delta;
-    }
-  }
-  // A change that both inserted and deleted leaves the count as it was, so the counter is not
-  // rewritten.
-  if (delta == 0) return Status::OK();
-  journal->steps.push_back({Journal::Kind::kCounter, k, {}, counter});
-  counter.count += delta;
-  return WriteCounterIn(k, counter);
-}
-
-void TableKeys::Revert(Journal* journal) {
-  // Walks the steps from newest to oldest, so a counter returns to the value read before any of
-  // its changes.
-  for (auto it = journal->steps.rbegin(); it != journal->steps.rend(); ++it) {
-    switch (it->kind) {
-      case Journal::Kind::kInserted: {
-        TsrRecord* r = tree_->Find(it->entry.key);
-        Check(r != nullptr, failure::kKeyRevert);
-        tree_->Delete(r);
-        break;
-      }
-      case Journal::Kind::kDeleted: {
-        Status s = tree_->Insert(TsrRecord::Make(it->entry.key, it->entry.data));
-        Check(s.ok(), failure::kKeyRevert);  // it fitted a moment ago
-        break;
-      }
-      case Journal::Kind::kCounter: {
-        Status s = WriteCounterIn(it->key, it->counter);
-        Check(s.ok(), failure::kKeyRevert);  // it was read a moment ago
-        break;
-      }
-    }
-  }
-  journal->steps.clear();
+    }
+  }
+  journal->changes.clear();
 }
 
 // --- finds -----------------------------------------------------------------------
